An upload can silently lose a file. When two selected local files have the same name but come from different folders, both are planned for one device path and the second replaces the first. The same happens on a Quillon when names differ only in the case of the letters A to Z. Such uploads should be refused before anything is sent, naming the files involved, and so should a file and a folder that want one device path. A file selected twice should be sent once. A folder given as "." or ".." should go by its real name, and "/", which has none, should be refused.

`PlanBuilder` turns each local path into a device path by taking the last name of the path and placing it in a device folder. `AddFile` ends with `plan.files.push_back({folder, name, local})`, and nothing before that line asks whether another local file has already been planned for the same folder and name. The upload therefore relies on the local names being distinct, which holds inside one local folder but not across a selection.

Take the selection `/a/x.txt` and `/b/x.txt` with the root as the target. Under the present lines the plan holds two items, both with folder `\` and name `x.txt`. Both would be sent, and the second would take the place of the first, so the user would probably see a successful copy with one file missing. Under the new lines, the second file finds `\x.txt` already claimed by `/a/x.txt`. It adds the problem `"/b/x.txt": "/a/x.txt" goes to the same place on the device (/x.txt)`.

I want this found while planning, because `PlanBuilder` already collects every problem and refuses the whole plan when there is one. The alternative is to give the second file a number, as `UniqueLocalNames` does for downloads. I reject that for uploads: a program or data file on the device is often found by its name, so a silently invented name is a poor substitute for letting the user choose.

The planner therefore needs to remember what goes where. I keep a map from canonical device path to the local source and whether that source is a folder. `Claim` tries to insert into it and returns true only when the path was free. When the path is taken, the outcome depends on what the two sources are.

Two local folders of the same name are legitimate. `/a/docs` and `/b/docs` both go into the device folder `\docs`, and today their contents are simply combined. I keep that, and let the files inside be checked one by one. The only difference for the folder is that `plan.folders` now names `\docs` once instead of twice, which also keeps a message built from that list from repeating itself.

A file and a folder that want one path cannot both have it, so that is a problem whichever of them comes first. When the folder comes second, `AddFolder` still goes on to read its contents after the problem is recorded. That is deliberate, because the builder's purpose is to report everything it finds rather than stop at the first trouble.

The same file given twice is not a conflict, and refusing it would break something that works today. I compare the two local files with `fs::equivalent` rather than comparing path strings, so `x.txt` and `./x.txt` count as one file, and so does a symbolic link of the same name that leads to it. The second mention is dropped, because sending identical contents again gains nothing. If the comparison itself fails, `fs::equivalent` returns false and the pair is treated as two files, which is the cautious answer.

Letter case needs separate treatment. The comment on `PutBatch` says that a second name equal to the first in any letter case would replace it, and batches matter only over TCP/IP, which is the link to a Quillon. Nothing I know of says the same for a Tallis, so I do not apply the rule there. `PlanUpload` has no session and may run on any thread, so it cannot know the kind of device. `CheckUploadFolders` does have the session and already uses it before its first listing, so the check belongs there.

For example, a local folder holding `Read.txt` and `READ.TXT` gives two distinct canonical paths, so planning accepts it. On a Quillon the present check looks only at refused names and then at folders, and neither concerns this pair. With the new lines both paths give the same key ending in `read.txt`, and the upload stops with a `kUsage` error that names both local files. On a Tallis the same plan passes this point as before.

I fold only A to Z. Device names are 8-bit Latin-1, and I have no evidence of how a Quillon treats accented capitals, so folding those could refuse uploads that are fine. The key covers the whole path, which means that `docs\x` and `DOCS\x` meet as well. Two folder spellings with no clashing files are left to the existence check that follows, because folders do not replace one another.

The same function has to compare files with the plan's folders too, since a file `Data` and a folder `data` compete for one place on a Quillon just as two files do. I place the check after the refused names and before the `DeviceFolders` lookup. The existing refusal messages then keep their precedence, and a hopeless plan costs no listing. One visible consequence is that a plan with both a case clash and a missing folder now reports the clash first.

A related gap lies in how `AddFolder` gets its name. `fs::path(local).filename()` gives `.` for the path `.`, and the planned device folder is then probably one that can never be found. For `/` the name is empty, and because `DevicePath` drops empty names, the planned folder is the target itself, so the contents of the whole local disk would be aimed at it. In both cases the device path does not describe the folder the user meant, and any check for clashes would work on a meaningless name.

`FolderName` handles this by resolving such a path with `fs::canonical` and taking the last name of the result. With `/home/u/docs` as the working directory, `.` is planned as `\docs`, exactly as the full path would be, so giving both is harmless. The root has no name even after resolving, so it becomes a problem of its own. Paths with an ordinary last name are not resolved, which keeps the name the user typed. `AddFile` needs none of this, because a regular file's path cannot end in `.` or `..`.

Tests should pin that two different files of one name raise `kLocalFile` and that both paths stand in the message. They should also pin that one file given twice yields one item, that two folders of one name still merge, and that a file against a folder fails in either order. For the device part, a pair differing only in case should raise `kUsage` on a Quillon and pass on a Tallis. `RunUpload` itself stays as it is: the backup code also calls it, probably with a plan it builds itself, and I do not want to change what a restore accepts.

@@ -4,7 +4,9 @@
  * and folders. A download runs ListDeviceTree, then FetchTreeEntries, which relies on the listing
  * order of each folder before its contents and of the entries of one folder next to each other;
  * RemoveLocalExtras and LocalFileIsWhole serve callers that keep a local mirror. An upload runs
- * PlanUpload (local checks only), then CheckUploadFolders, then RunUpload. A TransferJob holds the
+ * PlanUpload (local checks only), then CheckUploadFolders, then RunUpload. The first two refuse an
+ * upload in which two local files would go to one device path; RunUpload itself sends whatever plan
+ * it is given. A TransferJob holds the
  * status dialog's job open for the whole run and is where Cancel is noticed. Both directions move
  * the session's current device folder with ChangeDir.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "desktop/local_files.h"
@@ -292,6 +295,49 @@
   UploadPlan plan;
   std::vector<std::string> problems;
 
+  // The local file or folder that goes to a device path.
+  struct Source {
+    std::string local;
+    bool isFolder = false;
+  };
+  std::map<Bytes, Source> taken;  // by canonical device path, the first source of each
+
+  // Notes that `local` goes to device path `path`. True when nothing else of the plan goes there
+  // yet. Otherwise false, and a problem is added unless the two can share the path: two folders
+  // can, since their contents go into one device folder, and so can one file that was given twice.
+  bool Claim(const DevicePath& path, const std::string& local, bool isFolder) {
+    const auto [it, isNew] = taken.emplace(path.Canonical(), Source{local, isFolder});
+    if (isNew) return true;
+    const Source& first = it->second;
+    // Compares the files, not the spelling of their paths. Files that cannot be compared count as
+    // different ones.
+    std::error_code ec;
+    const bool shared = isFolder == first.isFolder && (isFolder || fs::equivalent(first.local, local, ec));
+    if (!shared)
+      problems.push_back("\"" + local + "\": \"" + first.local + "\" goes to the same place on the device (" +
+                         path.Shown() + ")");
+    return false;
+  }
+
+  // The name of a local folder, from its path. A path such as "." or "docs/.." does not end in the
+  // folder's name, so it is resolved first. The root has no name even then and is refused: its
+  // contents would otherwise go straight into the target folder.
+  bool FolderName(const std::string& local, std::string& name) {
+    name = fs::path(local).filename().string();
+    if (!name.empty() && name != "." && name != "..") return true;
+    std::error_code ec;
+    name = fs::canonical(local, ec).filename().string();
+    if (ec) {
+      problems.push_back("\"" + local + "\": " + ec.message());
+      return false;
+    }
+    if (name.empty()) {
+      problems.push_back("\"" + local + "\": this folder has no name that a device folder could have");
+      return false;
+    }
+    return true;
+  }
+
   // Maps a local UTF-8 file name to an 8-bit device name, refusing characters above U+00FF and a
   // backslash, which would split the device path.
   bool DeviceName(const std::string& local, const std::string& utf8, Bytes& name) {
@@ -314,16 +360,21 @@
       problems.push_back("\"" + local + "\": " + std::strerror(errno));
       return;
     }
+    // Either a problem was added, or this very file is in the plan already and is sent once.
+    if (!Claim(DevicePath::Parse(folder).Join(name), local, false)) return;
     plan.files.push_back({folder, name, local});
   }
 
   void AddFolder(const std::string& local, const Bytes& folder) {
+    std::string utf8;
     Bytes name;
-    if (!DeviceName(local, fs::path(local).filename().string(), name)) return;
+    if (!FolderName(local, utf8) || !DeviceName(local, utf8, name)) return;
     // The device folder that this local folder maps to, which CheckUploadFolders requires to exist
-    // already.
-    const Bytes deviceFolder = DevicePath::Parse(folder).Join(name).Canonical();
-    plan.folders.push_back(deviceFolder);
+    // already. It is named once, however many local folders map to it.
+    const DevicePath devicePath = DevicePath::Parse(folder).Join(name);
+    const Bytes& deviceFolder = devicePath.Canonical();
+    if (Claim(devicePath, local, true)) plan.folders.push_back(deviceFolder);
+    // The contents are looked at even after a clash, so that their problems are reported too.
     std::error_code ec;
     std::vector<fs::path> children;
     for (fs::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
@@ -357,6 +408,38 @@
     }
   }
 };
+
+// A device path in the form in which two names that a Quillon takes for one are equal: "\\A\\b.TXT"
+// gives "\\a\\b.txt". Only A to Z are folded; bytes above 0x7F stay as they are.
+Bytes QuillonKey(const DevicePath& path) {
+  Bytes key = path.Canonical();
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The files of the plan that a Quillon would put in the place of another file or a folder of the
+// plan, each with what it clashes with. Two folders that differ only in letter case are no clash
+// here: neither replaces the other, and the check that folders exist deals with them.
+std::vector<std::string> LetterCaseClashes(const UploadPlan& plan) {
+  std::map<Bytes, std::string> folders;  // key -> the folder as shown
+  for (const Bytes& f : plan.folders) {
+    const DevicePath path = DevicePath::Parse(f);
+    folders.emplace(QuillonKey(path), path.Shown());
+  }
+  std::map<Bytes, std::string> files;  // key -> the first local file that goes there
+  std::vector<std::string> clashes;
+  for (const UploadItem& item : plan.files) {
+    const Bytes key = QuillonKey(DevicePath::Parse(item.folder).Join(item.name));
+    const auto folder = folders.find(key);
+    const auto [file, isNew] = files.emplace(key, item.local);
+    if (folder != folders.end())
+      clashes.push_back("\"" + item.local + "\" and the folder " + folder->second);
+    else if (!isNew)
+      clashes.push_back("\"" + file->second + "\" and \"" + item.local + "\"");
+  }
+  return clashes;
+}
 
 // Shows at most `most` lines; with 12 lines and most 10 it gives ten lines, then "and 2 more".
 std::string JoinLines(const std::vector<std::string>& lines, size_t most, const char* separator = "\n") {
@@ -426,6 +509,15 @@
                       others.empty() ? first
                                      : first + ". The device cannot take these names either: " +
                                            JoinLines(others, 10, ", "));
+  // PlanUpload cannot know the kind of device, so names that only a Quillon takes for one are
+  // found here, still before the device is asked for anything.
+  if (s.IsQuillon) {
+    const std::vector<std::string> clashes = LetterCaseClashes(plan);
+    if (!clashes.empty())
+      throw DeviceError(ErrorKind::kUsage,
+                        "Nothing was copied: the device takes names that differ only in letter case for the same "
+                        "name: " + JoinLines(clashes, 10, "; ") + ". Rename one of them and try again.");
+  }
   // One cache for every folder of the plan, so folders that share a parent cost one listing.
   DeviceFolders folders(s);
   std::vector<std::string> missing;
